Saving can produce a state that loading then refuses. Clip times, clip stretches and the tempo are stored as the model holds them, while loading rejects the whole state if one of them is out of range. A host that stretches one region by 20, or a tempo of 0, therefore costs the user the entire document.

Saving should store clip times, stretches and tempo that loading accepts. Out-of-range values go to the nearest limit. A NaN time becomes 0, a stretch that cannot scale lengths becomes 1, and a tempo that is not finite or not positive becomes the default. Usable values are stored exactly as before, and loading stays as strict as it is.

The writer and the reader disagree about which values may appear in the stored form. writeClip puts the clip's five times and its stretch into the stream exactly as the Clip holds them, and write does the same with tempo. The reader is stricter: it checks each clip as soon as it is read, and one unusable time or stretch refuses the whole state. It also returns false when the tempo lies outside 1.0 to 10000.0.

That strictness makes sense against damaged data, and the comments on the limits argue for it in those terms: times beyond largestStoredTime are said to come only from damage, and hosts are said to stretch by a few times at most. Nothing on the writing side makes either statement true, though. The limits describe what the author expects of a host, and the stored form is only as good as that expectation.

The model does not enforce the expectation elsewhere as far as its declarations tell. setClipTimes is documented as taking the times and stretch a host gives, and setTempo simply assigns its argument. Clip even has usableStretch, whose comment speaks of a host giving a stretch that is not finite or not positive. So unusual values in a live model are an anticipated case, and saving is where they become expensive.

Take a clip with a stretch of 20.0. Today writeClip stores 20.0. On loading, isUsableStretch compares it with largestStretch, which is 16.0, finds it too large, and the clip counts as unusable, so the state is refused together with every healthy clip and source in it. With the new code, storableStretch sees that 20.0 is not usable, takes the clip's usableStretch, which is still 20.0, and clamps it to 16.0. The reader accepts that value.

A tempo of 0.0 shows the same problem outside the clips. Today it is written as 0.0, the comparison storedTempo >= 1.0 fails, and read returns false after having parsed everything before it. With the new code, storableTempo recognises that 0.0 is not positive and stores DefaultTempo::bpm, which is 120.0 and passes the check. A tempo of 0.5 is a real if very slow tempo, so it goes to the lower limit of 1.0 instead.

I want to fix this in the writer and not by relaxing the reader. When the reader meets a stretch of 20.0, it cannot tell a generous host from a flipped bit, and refusing implausible values is its protection against building a model from damaged data. The writer has no such doubt, because it holds a live model and knows that the value is merely outside the agreed range. Raising the limits would not solve it either, since any finite limit leaves the same trap further out, and the comment on largestStretch gives a concrete reason for keeping that one low.

Leaving an unusable clip out of the stored form is another option, but I reject it. The clip count is written ahead of the clips, so it would have to follow the same test, and a source used only by that clip would probably lose its reason to be stored as well. The user would then lose analysis and edits because of one odd number. A clip with a limited stretch or position is still there after loading and can be corrected.

For times, clamping to plus or minus largestStoredTime has a useful property: it is monotonic. If start is not greater than end before, it is not greater afterwards, so two out-of-range times cannot swap order. Infinities land on the limit of their sign. NaN has no nearest limit, and passing it to std::clamp would not give a meaningful result, so storableTime tests for it first and stores 0.0.

Stretch needs a little more care. Clip::usableStretch already says what the clip computes with when its own stretch cannot scale a length, namely 1, and following it keeps NaN, zero and negative stretches consistent between the live clip and the reloaded one. However, that function returns the stretch rounded to single precision, so calling it for every clip would alter ordinary values: 1.1 would be stored as a slightly different double. Therefore storableStretch returns clip.stretch untouched whenever isUsableStretch accepts it, and only consults usableStretch otherwise.

The tempo limits are currently bare numbers in the reader. If the writer clamps to the same range, the two sides must share them, or they will drift apart again. I give them names beside the other limits and put the comparison into isUsableTempo, which stands next to isUsableTime and isUsableStretch. The reader's condition then calls it directly, with the same bounds of 1.0 and 10000.0, both inclusive, and NaN still fails it.

I do not treat the reference frequency the same way, although the reader checks it too. The pitch curves of a source are note numbers relative to that reference, so storing another reference without moving the curves would transpose the document silently. That belongs with setReferenceFrequency, which is documented as keeping the curves at their absolute frequency. Whether it already rejects unusable values still has to be checked there.

For the clips, I build a StoredClip from the Clip before writing. That struct already carries the values on the reading side and has the isUsable check, so the writer now passes through the same representation. The field order and types in the stream stay as they are, including the two frame numbers, which still come straight from the clip because readClip ignores them. A clip whose values are all usable produces the same bytes as before, and the format needs no new version.

Some behaviour deliberately remains. Writing does not touch the live model, because write is const and the replacement happens in local values, so the clip keeps its stretch of 20.0 until the state is loaded again. The reader's verdict on any given stream does not change either, so damaged data with an impossible stretch or tempo is still refused. Several comments need to follow, because the limits are now guaranteed by the writer and no longer just expected of hosts.

A test should save a model holding one clip with a stretch of 20.0, load it into an empty model, and expect success and a stretch of 16.0. Further cases should pin down a NaN stretch becoming 1.0, an infinite hostEnd becoming largestStoredTime, a tempo of 0.0 becoming DefaultTempo::bpm, and one of 20000.0 becoming 10000.0. Two guards matter as well: a stretch of 1.1 must come back as exactly the same double, and a stream whose tempo bytes are overwritten with 0.0 must still be refused.

@@ -20,14 +20,20 @@
     constexpr int64_t storedSourceBytes = 4 + 4;
     constexpr int64_t storedRangeBytes = 8;
 
-    // Times beyond this (seconds) or not finite only come from damaged data; they would not even
-    // convert to the single-precision times the clips compute with.
+    // Stored times beyond this (seconds) or not finite only come from damaged data, because
+    // storableTime keeps them out; they would not even convert to the single-precision times the
+    // clips compute with.
     constexpr double largestStoredTime = 1.0e7;
 
-    // Hosts stretch regions by a few times at most; far beyond, a render would run for hours or
-    // write hours of audio for seconds on the timeline.
+    // Hosts rarely stretch regions by more than a few times; far beyond, a render would run for
+    // hours or write hours of audio for seconds on the timeline. storableStretch limits the rest.
     constexpr double largestStretch = 16.0;
 
+    // Quarter notes per minute, slower and faster than any music. A tempo far beyond would also
+    // draw millions of grid lines.
+    constexpr double smallestTempo = 1.0;
+    constexpr double largestTempo = 10000.0;
+
     bool isUsableTime (double value) noexcept
     {
         return std::isfinite (value) && std::abs (value) <= largestStoredTime;
@@ -38,8 +44,40 @@
         return value >= 1.0 / largestStretch && value <= largestStretch;   // false for NaN
     }
 
-    // Holds a clip's values until the whole stream has been checked; Clip objects are made from it
-    // only then.
+    bool isUsableTempo (double value) noexcept
+    {
+        return value >= smallestTempo && value <= largestTempo;   // false for NaN
+    }
+
+    // The storable functions are the writer's side of the checks above. A host can give values that
+    // read refuses, and a single one of them would cost the user the whole state. Usable values
+    // pass through unchanged.
+    double storableTime (double value) noexcept
+    {
+        return std::isnan (value) ? 0.0 : std::clamp (value, -largestStoredTime, largestStoredTime);
+    }
+
+    // Limits the stretch the clip computes with, which is 1 where its own cannot scale a length.
+    // That one is rounded to single precision, so a usable stretch must not go through it.
+    double storableStretch (const Clip& clip) noexcept
+    {
+        if (isUsableStretch (clip.stretch))
+            return clip.stretch;
+
+        return std::clamp (clip.usableStretch(), 1.0 / largestStretch, largestStretch);
+    }
+
+    // What is no tempo at all gives way to the default; a real one goes to the nearest limit.
+    double storableTempo (double value) noexcept
+    {
+        if (! std::isfinite (value) || value <= 0.0)
+            return DefaultTempo::bpm;
+
+        return std::clamp (value, smallestTempo, largestTempo);
+    }
+
+    // A clip's values in their stored form. Reading holds them here until the whole stream has been
+    // checked and makes Clip objects only then; writing takes them from toStoredClip.
     struct StoredClip
     {
         int32_t id = 0;
@@ -53,6 +91,23 @@
                 && isUsableTime (sourceStart) && isUsableTime (sourceEnd) && isUsableStretch (stretch);
         }
     };
+
+    // The values to store for a clip of the model. isUsable holds for each result, so no clip that
+    // write has stored makes read refuse the state.
+    StoredClip toStoredClip (int32_t clipId, const Clip& clip)
+    {
+        StoredClip stored;
+        stored.id = clipId;
+        stored.sourceId = clip.sourceId;
+        stored.start = storableTime (clip.start);
+        stored.end = storableTime (clip.end);
+        stored.hostEnd = storableTime (clip.hostEnd);
+        stored.sourceStart = storableTime (clip.sourceStart);
+        stored.sourceEnd = storableTime (clip.sourceEnd);
+        stored.stretch = storableStretch (clip);
+        stored.name = clip.name;
+        return stored;
+    }
 
     // Must read in the order of writeClip.
     StoredClip readClip (juce::InputStream& input)
@@ -76,17 +131,19 @@
     // the name would be read from the wrong place.
     void writeClip (int32_t clipId, const Clip& clip, juce::OutputStream& output)
     {
-        output.writeInt (clipId);
-        output.writeInt (clip.sourceId);
-        output.writeDouble (clip.start);
-        output.writeDouble (clip.end);
-        output.writeDouble (clip.hostEnd);
-        output.writeDouble (clip.sourceStart);
-        output.writeDouble (clip.sourceEnd);
-        output.writeDouble (clip.stretch);
+        const auto stored = toStoredClip (clipId, clip);
+
+        output.writeInt (stored.id);
+        output.writeInt (stored.sourceId);
+        output.writeDouble (stored.start);
+        output.writeDouble (stored.end);
+        output.writeDouble (stored.hostEnd);
+        output.writeDouble (stored.sourceStart);
+        output.writeDouble (stored.sourceEnd);
+        output.writeDouble (stored.stretch);
         output.writeInt (clip.firstFrame);
         output.writeInt (clip.lastFrame);
-        output.writeString (clip.name);
+        output.writeString (stored.name);
     }
 }
 
@@ -143,7 +200,8 @@
         }
     }
 
-    output.writeDouble (tempo);
+    // An unusable tempo would make read refuse everything written above as well.
+    output.writeDouble (storableTempo (tempo));
     output.writeFloat (referenceFrequency);
 }
 
@@ -188,7 +246,7 @@
     for (int32_t i = 0, count = countOf (storedClipBytes); i < count && ! input.isDamaged(); ++i)
     {
         // Checked as soon as it is read, so one unusable time or stretch stops the loop and
-        // refuses the whole state.
+        // refuses the whole state. writeClip replaces such values, so the clips it stores pass.
         readClips.push_back (readClip (input));
 
         if (! readClips.back().isUsable())
@@ -216,13 +274,11 @@
     const auto storedReference = input.readFloat();
 
     // Both divide and take logarithms later: only positive, finite values are real ones.
-    // Far beyond any music they would also draw millions of grid lines.
-    const bool usableTempo = storedTempo >= 1.0 && storedTempo <= 10000.0;
-    // A NaN fails these comparisons too and so counts as unusable.
+    // A NaN fails the comparisons too and so counts as unusable.
     const bool usableReference = storedReference >= 1.0f && storedReference <= 20000.0f;
 
     // The last exit: from here on the model changes and the read succeeds.
-    if (input.isDamaged() || ! usableTempo || ! usableReference)
+    if (input.isDamaged() || ! isUsableTempo (storedTempo) || ! usableReference)
         return false;
 
     initTables();
